The size monitor tests check the horizontal direction more closely than the vertical one. The height share is always 1.0, no case sets a minimum height above the window's height, and overflow is tried for the width alone. The window is also resized just once per test, so a monitor that added growth to the last size instead of the starting size would pass. Please cover these vertical rules, the minimums reported back, the largest size still allowed, repeated calls at one size, and a window that grows and then partly shrinks, with every present check kept.

The size monitor promises the same rules in two directions, because its flags come in pairs. `kStretchWidth` has `kStretchHeight`, `kKeepRight` has `kKeepBottom`, and there is a `heightFactor` next to the `widthFactor`. The tests do not treat the two directions equally. `ResizeCase` carries a `widthFactor` and no height counterpart, and `PlacesTheControl` passes a literal 1.0 for the height factor, so no row of the table can show what a different height share does.

The consequence is concrete. If the vertical calculation ignored its factor, every present row would still pass, because ignoring a factor and multiplying by 1.0 give the same number. The same holds for a mix-up in which the vertical direction reads the width factor in rows where both are 1.0. `RightHalfPane` is the one row with a factor of 0.5, and its window height stays at 300, so it has no vertical growth to split.

The minimums have a similar gap. `MinimumWidthAbove` proves that a minimum width of 1000 stops the horizontal changes of a 700 wide window while the height still grows to 150. Nothing proves the reverse. The overflow test likewise enlarges `window->width` to 40000 and leaves the height alone.

The second weakness is about time. `PlacesTheControl` calls `ResizeMonitoredControls` once and then compares. A real window calls it from its resize handler, again and again while the user drags the border. A monitor that added the growth to the control's current width, instead of measuring from registration, would be correct on the first call and wrong on each later one, and the present checks would not notice.

I extend the existing table instead of writing a second vertical one. A separate suite would need its own struct and its own body that differ from the present ones by a single argument. With `heightFactor` placed directly after `widthFactor`, the fields follow the parameter order of `MonitorControlSize`, and each old row gets a 1.0 there. Those rows therefore hand over exactly the values they hand over today, and their expected places stay as they are.

Three rows are new. `MinimumHeightAbove` mirrors the width case: flags 15, a minimum height of 1000 and a 700 x 420 window should give a width of 80 + 300 = 380, while top and height stay at 260 and 30. `LowerHalfPane` mirrors the right pane. The window grows from 300 to 500 in height, the share is 0.5, and so the height becomes 30 + 100 = 130 and the top 260 + 100 = 360.

`UnevenShares` is there to catch swapped factors. It uses 0.25 for the width and 0.75 for the height in an 800 x 500 window. The window's growth is 400 and 200, so the width becomes 180, the left edge 600, the height 180 and the top 310. With the factors exchanged, the width would be 380 and the height 80. I choose factors and growths whose products are whole numbers, because the rounding of fractions is a separate question that these tests should not settle by accident.

For repetition within the table, each case now calls `ResizeMonitoredControls` twice at the same window size and compares after each call. Take `GrowBoth` at 700 x 420. Today one call is followed by one comparison with 380 x 150. An accumulating monitor would reach 680 x 270 on a second call, and the new loop would report that under the trace "second call". The rule suits all rows, including those below a minimum, since a control that stays put once should stay put again.

Comparing four measures in several places calls for a small helper, so I add `ExpectPlace`, which takes a `Box` and the four expected numbers. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that says which call, pane or window size was being checked. The assertions are the same four `EXPECT_EQ` comparisons as before.

The minimums are passed by reference, and `Initialise` promises that the caller's variables receive the values used. The table can check this for every row: a negative minimum must come back as 400 or 300, and any other one unchanged. `NegativeMinimumsBecomeTheStartingSize` currently covers only a negative width, so I add the opposite combination, with 250 given for the width and the height left at -1. I also compare `MinWidth()` and `MinHeight()`, because the value kept in the monitor is the one that governs later resizes.

The overflow test becomes a loop over pointers to the two members `Box::width` and `Box::height`, which avoids a copy of the whole test for the second direction. Each pass first sets the window to 32767, the largest signed 16-bit value. The control starts 20 short of the window in both directions, so it must end at 32747 in either one. Then the window goes to 40000 and the `Error` with `err::Overflow` is expected, as now.

I deliberately do not use 32768 for the failing step. At that size the window is out of range, but the control would be only 32748 and still fit. Whether the monitor checks the window's own measure is probably so, yet the present test does not establish it, because at 40000 both values are too large. Keeping 40000 tests the documented rule without depending on that detail.

A window that grows and then partly shrinks needs a case of its own. In `WidgetsFollowTheWindow` I resize once more, from 700 x 420 to 500 x 340. Measured from the start, the growth is now 100 and 40, so the list must be 480 x 280 and the button must sit at (410, 300). I stay above the starting size on purpose: the default minimums apply below it, and going back to exactly 400 x 300 would mix in the question of how the boundary itself is handled.

The last test, `StackedPanesKeepTheirGap`, puts two panes above each other, each with half of the vertical growth. At 700 x 420 both are 195 high and the lower one starts at 215. At 500 x 340 both are 155 high and the lower one starts at 175. In both states 10 units remain between the panes and below the lower one, which is the purpose of a height share in a real window. The expected values follow from the documented flags, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // keeping four numbers, so a test can set the window's size, call ResizeMonitoredControls and read
 // the control's new place. A control has to be registered before the window changes, because
 // growth is measured from the sizes at registration. One test repeats this with real widgets.
+// The rules are the same sideways and downwards, so shares, minimums and overflow are tried in both
+// directions.
 struct Box : SizedControl {
     int left = 0, top = 0, width = 0, height = 0;
     Box(int l, int t, int w, int h) : left(l), top(t), width(w), height(h) {}
@@ -34,13 +36,24 @@
     void SetHeight(int v) override { height = v; }
 };
 
+// Compares all four measures of a box. A failure is reported at these lines, so callers name the
+// box or the call at hand with SCOPED_TRACE.
+void ExpectPlace(const Box& box, int left, int top, int width, int height)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+}
+
 struct ResizeCase {
     const char* name;
     // Flags add up: 5 grows width and height, 2 moves the left edge, 8 moves the top, 10 is both
     // moves and 15 is everything.
     int flags;
     double widthFactor;
-    int minWidth;  // -1: the starting width
+    double heightFactor;
+    int minWidth;  // -1: the window's starting width; the height likewise
     int minHeight;
     int newWidth, newHeight;       // of the window, which starts at 400 x 300
     int left, top, width, height;  // the control afterwards; it starts at (300, 260) 80 x 30
@@ -58,14 +71,18 @@
     // the test hands over copies and leaves the shared case alone.
     int minWidth = c.minWidth;
     int minHeight = c.minHeight;
-    monitors.MonitorControlSize(control, window, c.flags, c.widthFactor, 1.0, minWidth, minHeight);
+    monitors.MonitorControlSize(control, window, c.flags, c.widthFactor, c.heightFactor, minWidth, minHeight);
+    EXPECT_EQ(minWidth, c.minWidth < 0 ? 400 : c.minWidth);
+    EXPECT_EQ(minHeight, c.minHeight < 0 ? 300 : c.minHeight);
     window->width = c.newWidth;
     window->height = c.newHeight;
-    monitors.ResizeMonitoredControls();
-    EXPECT_EQ(control->left, c.left);
-    EXPECT_EQ(control->top, c.top);
-    EXPECT_EQ(control->width, c.width);
-    EXPECT_EQ(control->height, c.height);
+    // The second call comes with the window unchanged. Growth added to the control's last size
+    // instead of its starting size would show there.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        monitors.ResizeMonitoredControls();
+        ExpectPlace(*control, c.left, c.top, c.width, c.height);
+    }
 }
 
 // For 700 x 420 the window has grown by 300 and 120, so GrowBoth gives 80 + 300 = 380 by 30 + 120
@@ -76,19 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Flags, SizeMonitorResize,
                          ::testing::Values(
                              // A list grows with the window by exactly the window's growth.
-                             ResizeCase{"GrowBoth", 5, 1.0, -1, -1, 700, 420, 300, 260, 380, 150},
+                             ResizeCase{"GrowBoth", 5, 1.0, 1.0, -1, -1, 700, 420, 300, 260, 380, 150},
                              // Smaller than the start (minimums allow it): the starting size is kept.
-                             ResizeCase{"GrowBothNeverShrinks", 5, 1.0, 0, 0, 300, 200, 300, 260, 80, 30},
+                             ResizeCase{"GrowBothNeverShrinks", 5, 1.0, 1.0, 0, 0, 300, 200, 300, 260, 80, 30},
                              // Buttons follow the lower right corner.
-                             ResizeCase{"FollowCorner", 10, 1.0, -1, -1, 700, 420, 600, 380, 80, 30},
+                             ResizeCase{"FollowCorner", 10, 1.0, 1.0, -1, -1, 700, 420, 600, 380, 80, 30},
                              // Below the default minimum (the starting size) they stay put.
-                             ResizeCase{"FollowCornerBelowMinimum", 10, 1.0, -1, -1, 390, 290, 300, 260, 80, 30},
+                             ResizeCase{"FollowCornerBelowMinimum", 10, 1.0, 1.0, -1, -1, 390, 290, 300, 260, 80, 30},
                              // A minimum width above the current width stops horizontal changes only.
-                             ResizeCase{"MinimumWidthAbove", 15, 1.0, 1000, -1, 700, 420, 300, 260, 80, 150},
+                             ResizeCase{"MinimumWidthAbove", 15, 1.0, 1.0, 1000, -1, 700, 420, 300, 260, 80, 150},
+                             // A minimum height above the current height stops vertical changes only.
+                             ResizeCase{"MinimumHeightAbove", 15, 1.0, 1.0, -1, 1000, 700, 420, 300, 260, 380, 30},
                              // The right pane of two side by side: half the growth, moved by the other half.
-                             ResizeCase{"RightHalfPane", 7, 0.5, -1, -1, 500, 300, 350, 260, 130, 30},
-                             ResizeCase{"LeftEdgeOnly", 2, 1.0, -1, -1, 450, 350, 350, 260, 80, 30},
-                             ResizeCase{"BottomEdgeOnly", 8, 1.0, -1, -1, 450, 350, 300, 310, 80, 30}),
+                             ResizeCase{"RightHalfPane", 7, 0.5, 1.0, -1, -1, 500, 300, 350, 260, 130, 30},
+                             // The lower pane of two, with 200 more height to share.
+                             ResizeCase{"LowerHalfPane", 12, 1.0, 0.5, -1, -1, 400, 500, 300, 360, 80, 130},
+                             // A quarter of 400 sideways and three quarters of 200 downwards: each
+                             // direction has to use its own factor.
+                             ResizeCase{"UnevenShares", 15, 0.25, 0.75, -1, -1, 800, 500, 600, 310, 180, 180},
+                             ResizeCase{"LeftEdgeOnly", 2, 1.0, 1.0, -1, -1, 450, 350, 350, 260, 80, 30},
+                             ResizeCase{"BottomEdgeOnly", 8, 1.0, 1.0, -1, -1, 450, 350, 300, 310, 80, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeMonitor, NegativeMinimumsBecomeTheStartingSize)
@@ -102,22 +126,42 @@
     // given as 120 and stays as given.
     EXPECT_EQ(minWidth, 400);
     EXPECT_EQ(minHeight, 120);
+    EXPECT_EQ(monitor.MinWidth(), 400);
+    EXPECT_EQ(monitor.MinHeight(), 120);
+
+    // The other way round: the width is given and the height is taken from the window.
+    cControlSizeMonitor other;
+    minWidth = 250;
+    minHeight = -1;
+    other.Initialise(std::make_shared<Box>(0, 0, 10, 10), window, 5, 1.0, 1.0, minWidth, minHeight);
+    EXPECT_EQ(minWidth, 250);
+    EXPECT_EQ(minHeight, 300);
+    EXPECT_EQ(other.MinWidth(), 250);
+    EXPECT_EQ(other.MinHeight(), 300);
 }
 
 TEST(SizeMonitor, MeasureBeyond16BitsOverflows)
 {
-    auto window = std::make_shared<Box>(0, 0, 400, 300);
-    auto control = std::make_shared<Box>(10, 10, 380, 280);
-    SizeMonitors monitors;
-    monitors.MonitorControlSize(control, window, 5);
-    // Measures have to fit a signed 16-bit number, whose largest value is 32767. The failure is
-    // raised as an Error when the resize is carried out, not when the control is registered.
-    window->width = 40000;
-    try {
-        monitors.ResizeMonitoredControls();
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    for (int Box::*measure : {&Box::width, &Box::height}) {
+        SCOPED_TRACE(measure == &Box::width ? "width" : "height");
+        auto window = std::make_shared<Box>(0, 0, 400, 300);
+        auto control = std::make_shared<Box>(10, 10, 380, 280);
+        SizeMonitors monitors;
+        monitors.MonitorControlSize(control, window, 5);
+        // Measures have to fit a signed 16-bit number, whose largest value is 32767. A window of
+        // that size still works, and the control stays 20 smaller than the window.
+        (*window).*measure = 32767;
+        monitors.ResizeMonitoredControls();
+        EXPECT_EQ((*control).*measure, 32747);
+        // The failure is raised as an Error when the resize is carried out, not when the control
+        // is registered.
+        (*window).*measure = 40000;
+        try {
+            monitors.ResizeMonitoredControls();
+            FAIL() << "no overflow";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
     }
 }
 
@@ -141,6 +185,38 @@
     monitors.ResizeMonitoredControls();
     EXPECT_EQ(list->geometry(), QRect(10, 10, 680, 360));
     EXPECT_EQ(ok->geometry(), QRect(610, 380, 80, 30));
+    // Partly back again: the growth is now 100 and 40, still counted from 400 x 300.
+    window.resize(500, 340);
+    monitors.ResizeMonitoredControls();
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 480, 280));
+    EXPECT_EQ(ok->geometry(), QRect(410, 300, 80, 30));
+}
+
+TEST(SizeMonitor, StackedPanesKeepTheirGap)
+{
+    // Two panes above each other share the height equally, with 10 between them and 10 below.
+    auto window = std::make_shared<Box>(0, 0, 400, 300);
+    auto upper = std::make_shared<Box>(10, 10, 380, 135);
+    auto lower = std::make_shared<Box>(10, 155, 380, 135);
+    SizeMonitors monitors;
+    monitors.MonitorControlSize(upper, window, kGrowBoth, 1.0, 0.5);
+    monitors.MonitorControlSize(lower, window, kGrowBoth | kKeepBottom, 1.0, 0.5);
+    {
+        SCOPED_TRACE("grown to 700 x 420");
+        window->width = 700;
+        window->height = 420;
+        monitors.ResizeMonitoredControls();
+        ExpectPlace(*upper, 10, 10, 680, 195);
+        ExpectPlace(*lower, 10, 215, 680, 195);
+    }
+    {
+        SCOPED_TRACE("back to 500 x 340");
+        window->width = 500;
+        window->height = 340;
+        monitors.ResizeMonitoredControls();
+        ExpectPlace(*upper, 10, 10, 480, 155);
+        ExpectPlace(*lower, 10, 175, 480, 155);
+    }
 }
 
 TEST(StringArray, ItemsCountAndJoin)
